The tracker decides from the stored rectangles, flags and dot zones whether the widget takes clicks, but a harness run cannot read that state together, so a wrong hit can only be guessed at from its effects.

Let the harness ask for it through a control named `widget-tracking-state`, available once tracking has started. The answer should give `mode`, `visible`, `pill`, `expanded`, `passthrough`, `hover`, the ids of the stored `zones`, and the rectangles `frame`, `content` and `panel`. A rectangle that does not currently apply should be null. Asking must not change how the widgets behave.

The tracker works from values that the layouts leave behind. In dot mode it takes `m_frame`, derives a unit from the frame's width and converts the pointer into layout coordinates. If that frame is stale, or a zone was never stored, the visible result is only a click that goes to the wrong window. Nothing in `start_tracking()` gives a harness run a way to ask what the tracker is working from; it connects callbacks, listens for `widget-collapse-panel` and creates the timer.

The application already has a place for this kind of question. `App::add_control` registers a named handler that takes JSON arguments and returns `ErrorOr<Json>`, and it is meant for events and probes that the harness raises. I prefer it to a new event, because an event would reach pages that have no use for it, and to a new public method, because the class declaration can then stay as it is. A lambda written inside `start_tracking()` may read the private members directly, as the existing callbacks do.

`start_tracking()` is the right place to register the probe. It already relies on the `shared_ptr` owner and already has `weak`, so the handler can hold a weak pointer like its neighbours. If the widgets have gone, the handler returns an error saying so. An empty answer would be easy to mistake for a real state with nothing in it. I register the probe before the timer is created, so it exists by the time samples begin.

The locking needs some care. The rectangles are guarded by separate mutexes that are held briefly and never two at once, and the probe has to respect that. Both `layout_dot()` and `track_once()` open a block just to copy `m_frame` under `m_frame_mutex`, and the probe needs the same copy for the frame and again for the panel. I therefore write that copy once, as `copy_locked`, and use it in those two methods as well. Their behaviour is unchanged: the lock is taken, the rectangle is copied, and the lock is released before the next statement. The zone ids are collected in a block of their own, which ends before any rectangle is read.

A rectangle should be reported only while it means something. `m_frame` has a value even before any layout has run, so reporting it unconditionally would present a placeholder as a real placement. `layout_dot()` already compares against the stored frame only when `m_frame_placed` is true, and the probe applies the same condition, giving null otherwise. For the content I call `widget_frame()`, which returns nothing while the companion is hidden. The panel rectangle is given while `m_panel_expanded` is true, since a press outside it matters only then.

As a first example, suppose tracking has started in compact mode, the compact bar has been placed, and neither the companion nor the panel is showing. Today no handler is registered under `widget-tracking-state`, so the harness learns nothing by asking. With the probe the answer has `mode` as "compact", `visible` and `expanded` as false, `content` and `panel` as null, and `frame` as the rectangle of the bar. `zones` is an empty array if no zones have been stored.

As a second example, take a visible dot whose stored frame is 420 wide. `track_once()` computes a unit of 1.5 from it, as the comment there says, and a pointer 150 pixels from the left edge lands at 100 in the layout. Today a test can only infer that 420 from which clicks arrive. With the probe it reads `frame.width` as 420 and `mode` as "dot", and can work out the expected layout point itself. The numbers are the stored doubles, so a fractional position is reported with its fraction and may differ slightly from what the window system reports.

Two limits belong in the comment beside the handler. The flags are separate atomics and the rectangles have separate locks, so the answer is not one consistent snapshot while a layout is running. `passthrough` is the value last requested; the window call that carries it out is probably posted to the UI thread and may still be pending. I also leave out `m_tracking`, because it belongs to the tracker's sequence, and reading it from the control handler would be a data race.

The mode names need a decision. `display_mode_of` accepts "barra" and "punto" and treats any other text as compact, so compact has no text of its own there. I use "bar", "dot" and "compact", which follow the enumerators, and the comment says that these are not the texts a page sends.

A test should call the control after start-up and check the null rectangles, then show the dot with some zones stored and check `mode`, `visible`, the zone ids and the frame. It should also open the panel and expect a `panel` rectangle, then collapse it and expect null again. Asking twice in a row with no activity in between should give equal answers, since the handler only reads.

@@ -26,6 +26,35 @@
     bool contains(shell::ScreenRect const& rect, double x, double y)
     {
         return rect.x <= x && x < rect.x + rect.width && rect.y <= y && y < rect.y + rect.height;
+    }
+
+    // Copies a shared rectangle and lets its lock go at once, so no two locks are held together.
+    shell::ScreenRect copy_locked(std::mutex& mutex, shell::ScreenRect const& rect)
+    {
+        std::lock_guard lock(mutex);
+        return rect;
+    }
+
+    // No rectangle is given as null.
+    Json rect_json(std::optional<shell::ScreenRect> const& rect)
+    {
+        if (!rect)
+            return Json();
+        return Json { { "x", rect->x }, { "y", rect->y }, { "width", rect->width }, { "height", rect->height } };
+    }
+
+    // The mode's name for the harness, not the text a page sends for display_mode_of().
+    char const* mode_name(DisplayMode mode)
+    {
+        switch (mode) {
+        case DisplayMode::Bar:
+            return "bar";
+        case DisplayMode::Dot:
+            return "dot";
+        case DisplayMode::Compact:
+            break;
+        }
+        return "compact";
     }
 
     // What the window system was asked for when a rectangle was applied.
@@ -201,11 +230,7 @@
     bool apply_size = true;
     bool apply_position = true;
     if (m_frame_placed.load()) {
-        shell::ScreenRect stored;
-        {
-            std::lock_guard lock(m_frame_mutex);
-            stored = m_frame;
-        }
+        shell::ScreenRect stored = copy_locked(m_frame_mutex, m_frame);
         // If the window's rectangle cannot be read, the stored frame is taken as still in force.
         auto actual = m_service.window_rect(WIDGET_LABEL);
         // A widget moved or resized by other means is put back whole; otherwise only
@@ -489,11 +514,7 @@
         set_passthrough(false);
         result = reset_tracking(m_tracking, pointer.left_button_down);
     } else if (m_companion_visible.load() && m_display_mode.load() == DisplayMode::Dot) {
-        shell::ScreenRect frame;
-        {
-            std::lock_guard lock(m_frame_mutex);
-            frame = m_frame;
-        }
+        shell::ScreenRect frame = copy_locked(m_frame_mutex, m_frame);
         // Pixels per layout unit. A frame 420 wide gives 420 / 280 = 1.5, so a pointer 150 pixels
         // right of its left edge is at 100 in the layout the zones use.
         double unit = frame.width / DOT_LAYOUT_WIDTH;
@@ -530,8 +551,8 @@
         emit_to_widget("tavini-dot-zone-click", OrderedJson { { "zone", *result.click } });
 }
 
-// Connects the window callbacks and the collapse event, then starts the timer. It needs the
-// shared_ptr owner in place, since the callbacks take weak pointers from it.
+// Connects the window callbacks, the collapse event and the harness's state probe, then starts the
+// timer. It needs the shared_ptr owner in place, since the callbacks take weak pointers from it.
 void Widgets::start_tracking()
 {
     auto weak = weak_from_this();
@@ -567,6 +588,40 @@
         if (auto self = weak.lock())
             self->schedule_panel_collapse();
     });
+    // What the tracker works from, for the harness. Each part is read by itself, so the answer is
+    // no single snapshot while a layout runs, and "passthrough" is the value last asked for.
+    // m_tracking is left out because it belongs to the tracker's sequence.
+    m_app.add_control("widget-tracking-state", [weak](Json const&) -> ErrorOr<Json> {
+        auto self = weak.lock();
+        if (!self)
+            return std::unexpected(Error::from("The widgets are gone"));
+        Json zones = Json::array();
+        {
+            std::lock_guard lock(self->m_zones_mutex);
+            for (auto const& zone : self->m_zones.zones)
+                zones.push_back(zone.id);
+        }
+        // Before the first layout the stored frame is only a placeholder.
+        std::optional<shell::ScreenRect> frame;
+        if (self->m_frame_placed.load())
+            frame = copy_locked(self->m_frame_mutex, self->m_frame);
+        bool expanded = self->m_panel_expanded.load();
+        std::optional<shell::ScreenRect> panel;
+        if (expanded)
+            panel = copy_locked(self->m_panel_mutex, self->m_panel_rect);
+        return Json {
+            { "mode", mode_name(self->m_display_mode.load()) },
+            { "visible", self->m_companion_visible.load() },
+            { "pill", self->m_pill_mode.load() },
+            { "expanded", expanded },
+            { "passthrough", self->m_passthrough.load() },
+            { "hover", self->m_interface_dot_hover.load() },
+            { "zones", zones },
+            { "frame", rect_json(frame) },
+            { "content", rect_json(self->widget_frame()) },
+            { "panel", rect_json(panel) },
+        };
+    });
     // Created last, so samples start once the callbacks are in place. Passing the tracker's
     // sequence is what satisfies the check at the top of track_once().
     m_tracker = std::make_unique<RepeatingTimer>(
